Centred text breaks unevenly. Each line is filled to the full width before the next one starts, so a title slightly too long for one line often leaves a single word alone under a long first line. That looks like a mistake, most of all in a large centred title.

Centred text that wraps to two, three or four lines should have lines of more even length, without splitting a word to get there. The number of lines and the widget's height must stay as they are. Longer text, text cut by the line limit, and other alignments should keep wrapping as they do today.

The uneven shape comes from how `layoutLines` wraps. It creates lines one after another and gives every one of them the whole available width through `setLineWidth(avail)`. That is a greedy wrap: each line takes as many words as fit, and the last line gets whatever remains. For left-aligned text this is the normal look, but in a centred block the short remainder sits alone in the middle under a wide line.

Take a font in which every character is 10 pixels wide, and the text "Prepare the slides for Monday" in a width of 250. The whole text needs 290 pixels, so it wraps. Today the first line is "Prepare the slides for" at 220 pixels, and the second is "Monday" at 60. Centred in the block, the first line starts at 15 and the second at 95.

A better wrap of the same text needs no extra line. At a width of 170 the first line is "Prepare the" with 110 pixels, because adding "slides" would need 180. The second line is "slides for Monday" with exactly 170. At 169 the last word no longer fits and a third line appears. So 170 is the narrowest width that still gives two lines, and wrapping there is the result I want for centred text.

This gives a simple rule: wrap at the full width first to learn the number of lines, then look for the narrowest width that keeps that number. A bisection over whole pixels finds it. For a width of 250 that takes eight trial wraps in this example, and each trial can stop as soon as it has one line more than wanted. I prefer this to choosing breaks from summed word widths, because `QTextLayout` keeps doing all the breaking. Hyphens and scripts without spaces then follow the same rules as before.

Narrowing has one trap. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that is wider than the line is split in the middle. A long word followed by a short one could keep its two lines at a narrower width simply by being torn apart, and a check on the line count alone would accept that. Each trial therefore also has to start all its lines at a permitted line break, which `QTextBoundaryFinder` with the `Line` type can answer. If the wrap at full width already splits a word, there is nothing sensible to balance and the text keeps its present breaks.

The search keeps the last wrap that passed both checks, starting from the one at full width. Even if some unusual text does not behave evenly as the width shrinks, the result is still a wrap that was actually produced, with the right number of lines. It can fail to improve a text, but it cannot add a line.

Since the break positions are now needed several times, the loop around `createLine` moves into a file-local helper that returns the start of each line and can stop after a given count. The text of a line then runs from its own start to the next start, or to the end of the text for the last one. Trailing spaces at the wrap point are still included in that range, so the existing `trimmed()` call remains necessary.

The line limit needs care, because the present loop never asks whether the text is really cut. It sends the rest to `elidedText` once it reaches the last allowed line, and that call adds the ellipsis only if the rest is too wide. Balancing has to know the difference: a cut text should fill its lines to show as much as possible. Asking for one line more than the limit answers this. If that extra line exists, the text does not fit, the extra start is discarded and the breaks stay greedy.

With a limit of 1, the example text gives the same result both ways: the rest is the whole text, 290 pixels do not fit into 250, and it is elided. With a limit of 2 the text fits, so it is balanced, and the last line passes "slides for Monday" to `elidedText` with the full 250 pixels. That leaves it whole. I keep the full width for eliding rather than the narrower balanced width, so rounding between the layout and the font metrics cannot produce an ellipsis in a text that fits.

I limit balancing to four lines. A text beyond that reads as a paragraph, where full lines are expected, and repeated layouts of a long text would be wasted work on each paint. A text of one line returns early as well. Only `Qt::AlignHCenter` turns balancing on, because that is the alignment where a short last line looks misplaced, and it is the same test that `paintEvent` already uses to move the block.

Measuring does not need any of this. Balancing preserves the number of lines, so `heightForWidth` can take the greedy wrap, stop at the limit and multiply the count by the line spacing. This keeps the search out of layout passes, which may ask for heights at many widths. It still counts at least one line for an empty text and still uses at least one pixel of width. The comment on `Lines` says that both functions receive it, so that comment has to change too.

`setAlignment` now influences where lines break, which raises the question of whether it should call `updateGeometry()`. It does not have to: switching to or from centring changes the breaks but never the count, so the height is the same and the existing `update()` is enough. I want that written down next to the function, since the reason is no longer obvious. In `paintEvent` the block keeps its full `textWidth`. With the balanced breaks the example lines start at 70 and 40, each centred in the 250 pixels.

One alternative would be to return the narrower width and draw into a block of that size. It would place centred lines in the same spots, but it would need another value in `Lines` and a second meaning of width in the painting code. Another would be to let callers switch balancing on, yet that needs a new public setter, and centred text with few lines is precisely the case that benefits. The header describes task titles, the intention and the focus title as uses, so the centred ones are probably short.

A test should first pin down the height: for a range of widths and limits, `heightForWidth` gives the same value with `Qt::AlignLeft` and with `Qt::AlignHCenter`. The shape can be checked by rendering a centred widget into an image and comparing the drawn extent of each line, choosing a width just below the one-line width so that the greedy wrap would leave one word alone. Further cases should cover a text cut by its limit, a single word wider than the widget, and a text of five lines, all of which keep their greedy breaks.

@@ -1,20 +1,81 @@
-// A wrapped text with a line limit, drawn with QTextLayout.
+// A wrapped text with a line limit, broken into lines by QTextLayout. Centred text of a few lines is
+// balanced, so that no single word is left alone under a full line.
 #include "day/ClampedText.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
-// What layoutLines hands to both heightForWidth and paintEvent, so the measured height and the
-// drawn lines come from the same breaks.
+// What layoutLines hands to paintEvent. heightForWidth only counts lines; balancing never changes
+// their number, so the measured height fits the drawn lines.
 struct ClampedText::Lines {
     QStringList texts;
     qreal lineHeight = 0;
 };
+
+namespace {
+
+// Balancing is meant for titles. A longer text reads as a paragraph and keeps its full lines.
+constexpr int kMaxBalancedLines = 4;
+
+// Where each line of `text` starts when it is wrapped at `width`. With `stopAfter` above 0 the list
+// ends at that many lines, even if more text follows.
+QList<int> lineStarts(const QString& text, const QFont& font, int width, int stopAfter) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (stopAfter <= 0 || starts.size() < stopAfter) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// True if a line starts inside a word, as happens when the word is wider than the line.
+bool splitsWord(const QString& text, const QList<int>& starts) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int start : starts) {
+        finder.setPosition(start);
+        if (start > 0 && !finder.isAtBoundary()) return true;
+    }
+    return false;
+}
+
+// `starts` is the wrap of `text` at `width`. Returns the wrap at the narrowest width that needs no
+// more lines and splits no word, which evens out the line lengths.
+QList<int> balancedStarts(const QString& text, const QFont& font, int width,
+                          const QList<int>& starts) {
+    if (starts.size() < 2 || splitsWord(text, starts)) return starts;
+    QList<int> best = starts;
+    int low = 0;
+    int high = width;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        // One line too many is enough to turn a width down.
+        const QList<int> tried = lineStarts(text, font, middle, int(starts.size()) + 1);
+        if (tried.size() == starts.size() && !splitsWord(text, tried)) {
+            best = tried;
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -50,6 +111,7 @@
     setFont(font);
 }
 
+// Centring can move the breaks but never changes the number of lines, so a repaint is enough.
 void ClampedText::setAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
     update();
@@ -77,37 +139,40 @@
     const QFontMetricsF metrics(font());
     out.lineHeight = metrics.lineSpacing();
     // At least 1, so a widget without width still lays out.
-    const qreal avail = std::max(1, textWidth(width));
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(avail);
-        // With a limit of 2 this holds once one line is stored. The rest is joined into a single
-        // line by simplified(), line breaks included, and gets an ellipsis only if it is wider
-        // than `avail`.
-        if (m_maxLines > 0 && out.texts.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut with an ellipsis.
-            const QString rest = m_text.mid(line.textStart());
-            out.texts << metrics.elidedText(rest.simplified(), Qt::ElideRight, avail);
+    const int avail = std::max(1, textWidth(width));
+    // One line past the limit tells a text that is cut from one that just fits.
+    QList<int> starts = lineStarts(m_text, font(), avail, m_maxLines > 0 ? m_maxLines + 1 : 0);
+    if (m_maxLines > 0 && starts.size() > m_maxLines) {
+        // A cut text keeps its full lines, to show as much of it as possible.
+        starts.removeLast();
+    } else if ((m_alignment & Qt::AlignHCenter) && starts.size() <= kMaxBalancedLines) {
+        starts = balancedStarts(m_text, font(), avail, starts);
+    }
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts.at(i);
+        // With a limit of 2 this holds for the second line. The rest is joined into a single line
+        // by simplified(), line breaks included, and gets an ellipsis only if it is wider than
+        // `avail`.
+        if (m_maxLines > 0 && i == m_maxLines - 1) {
+            out.texts << metrics.elidedText(m_text.mid(start).simplified(), Qt::ElideRight, avail);
             break;
         }
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : m_text.size();
         // The space at a wrap point would otherwise push centred text off the middle.
-        out.texts << m_text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        out.texts << m_text.mid(start, end - start).trimmed();
+    }
     // Keeps the height at one line or more.
     if (out.texts.isEmpty()) out.texts << QString();
     return out;
 }
 
 int ClampedText::heightForWidth(int width) const {
-    const Lines lines = layoutLines(width);
-    return int(std::ceil(lines.texts.size() * lines.lineHeight));
+    // Balancing keeps the number of lines, so the plain wrap is enough to measure. An empty text
+    // still counts as one line.
+    const int avail = std::max(1, textWidth(width));
+    const qsizetype count = lineStarts(m_text, font(), avail, m_maxLines).size();
+    const QFontMetricsF metrics(font());
+    return int(std::ceil(std::max<qsizetype>(1, count) * metrics.lineSpacing()));
 }
 
 QSize ClampedText::sizeHint() const {
@@ -133,6 +198,7 @@
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     const Lines lines = layoutLines(width());
+    // The full block for balanced lines too: each one is centred in it, however narrow its wrap.
     const int w = textWidth(width());
     // Only centring moves the block: a width of 600 with a measure of 400 starts at 100. Other
     // alignments act inside a block that starts at 0.
